A URL created from a relative path such as "docs/a.txt", with no scheme and no base, is not treated as a local file. Its absolute copy is still relative, it has no file-system path, and no FSRef can be had for it even when the file exists. Such a path should work like an absolute one, completed from the current directory for the absolute copy and the FSRef, and returned as written for the file-system path. With no base given, "#", "?" and "%" in it should be file-name characters. Text given with a base should be read as today.

CFURLCopyAbsoluteURL carries a comment saying that with "/home" current, "a.txt" gives "/home/a.txt". For text that comes through CFURLCreateWithBytes, that does not happen. The text "a.txt" does not begin with "/", so it becomes QUrl("a.txt") with an empty scheme. CFURLObject::localPath answers only for file URLs and for scheme-less paths that begin with "/", so it returns an empty string here.

All three functions that start from localPath then go wrong. CFURLCopyAbsoluteURL skips its completion branch and copies the relative URL. CFURLCopyFileSystemPath returns null, and CFURLGetFSRef returns false before it gets as far as testing whether the file exists. The header promises that a text without a scheme is a path, so a relative path should be accepted. ModuleLocation.cpp feels this directly: it reports fnfErr when CFURLGetFSRef fails, even if the file is there in the current directory.

The natural place to extend would be localPath itself, but it belongs to a shared header, and other code probably relies on what it returns. I keep it as it is and put a small helper, filePathOf, in this file. It asks localPath first, and if the answer is empty and the URL has no scheme, it returns the URL's own path. A URL such as "mailto:a" has a scheme, so it still yields an empty path and still counts as naming no local file.

I also consider turning relative text into a file URL at creation, since localPath would then return "a.txt" without any helper. That would give the stored URL a scheme that the text never had, and it would do nothing for a scheme-less relative URL built elsewhere. Keeping the URL relative and interpreting it when a path is needed is the smaller change in meaning.

Reading the path is not enough, because the parser has already split the text by then. Today "notes#1.txt" becomes the path "notes" with the fragment "1.txt". If I only added filePathOf, CFURLGetFSRef could answer with an unrelated file called "notes", which is worse than failing. "a%20b.txt" has a similar problem, because its path decodes to "a b.txt". The existing comment already says that "#", "?" and "%" are file-name characters in an absolute path, and a relative path deserves the same. So urlFromText stores the whole text through setPath in DecodedMode, and the path reads back as "notes#1.txt".

This applies only when there is no base. Beside a base URL, "#top" or "?page=2" is an ordinary reference that resolved has to combine with the base, so that branch keeps parsing the text in TolerantMode exactly as now. Text with a scheme also keeps its parsed form, and text that QUrl finds invalid is returned as it is, so the isValid check at the end of CFURLCreateWithBytes still turns it into null.

One detail of QUrl needs care. A path without a scheme is invalid if a ":" stands in its first segment, because it could be read as a scheme. The text "a#1:2" is valid today, since the colon falls in the fragment, but storing it whole as a path would make the URL invalid and creation would start returning null. Putting "./" in front keeps it valid and names the same file. The file-system path of that URL is then "./a#1:2", while the absolute copy loses the "./" when QFileInfo completes it.

CFURLGetFSRef needs one more step than the others. An FSRef is meant to hold an absolute path, and CFURLCreateFromFSRef refuses any other. The present cleanPath call only tidies text, so an existing file given as "file:a.txt" already ends up as the relative "a.txt" in the FSRef. I complete the path from the current directory before cleaning it. An absolute path passes through that step as it is, so its stored value stays the same. CFURLCopyAbsoluteURL needs the same completion, so both use a short absolutePath helper.

CFURLCopyFileSystemPath returns the relative path as written, apart from trailing slashes, which its loop already removes. With "/home" current, "docs/a.txt" gives null today and will give "docs/a.txt". The absolute copy is "docs/a.txt" today and will be a file URL for "/home/docs/a.txt". Completing the path in the first function as well would hide the difference between the two calls, and a caller that wants the full path can make the absolute copy first, as ModuleLocation.cpp does.

A test should set a temporary current directory, create "notes#1.txt" there and check the absolute copy, the file-system path and the FSRef, then pass that FSRef to CFURLCreateFromFSRef and expect a URL. It should also expect false from CFURLGetFSRef for a relative name that does not exist, a non-null URL for "a#1:2", an unchanged absolute copy for an http URL, and a real fragment when "#top" is given with a base.

@@ -1,7 +1,8 @@
 /*
  * Converts between encoded bytes, URL objects, POSIX paths and FSRef values. Incoming text is
  * decoded to a QString, turned into a QUrl and wrapped by makeURL; the other functions start from
- * the object's local path and treat an empty one as a URL that names no local file.
+ * filePathOf, which gives an absolute or a relative path, and treat an empty one as a URL that
+ * names no local file.
  */
 #include "platform/corefoundation/CFURL.h"
 #include "platform/corefoundation/CFObject.h"
@@ -12,6 +13,41 @@
 static const CFURLObject* urlOf(CFURLRef url)
 {
     return static_cast<const CFURLObject*>(cfObject(url));
+}
+
+// The path of the local file that the URL names, absolute or relative. localPath answers for file
+// URLs and absolute paths; a relative path without a scheme is read from the URL here.
+static QString filePathOf(CFURLRef url)
+{
+    const CFURLObject* object = urlOf(url);
+    const QString path = object->localPath();
+    if (!path.isEmpty())
+        return path;
+    return object->url.isRelative() ? object->url.path() : QString();
+}
+
+// A relative path is completed from the current directory: with "/home" current, "a.txt" gives
+// "/home/a.txt".
+static QString absolutePath(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Reads a text that does not begin with "/" and has no base URL to resolve against.
+static QUrl urlFromText(const QString& text)
+{
+    const QUrl url(text, QUrl::TolerantMode);
+    // A malformed text is left for the caller to refuse.
+    if (!url.isValid() || !url.isRelative())
+        return url;
+    // Without a scheme the whole text is a path. QUrl refuses a ":" in the first segment of such a
+    // path unless "./" stands before it: "a#1:2" is stored as "./a#1:2".
+    QString path = text;
+    if (path.section(QLatin1Char('/'), 0, 0).contains(QLatin1Char(':')))
+        path.prepend(QLatin1String("./"));
+    QUrl pathURL;
+    pathURL.setPath(path, QUrl::DecodedMode);
+    return pathURL;
 }
 
 static CFURLRef makeURL(const QUrl& url)
@@ -43,8 +79,15 @@
         return nullptr;
     }
     // An absolute path is taken as it is: "#", "?" and "%" are file-name
-    // characters there.
-    QUrl url = text.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(text) : QUrl(text, QUrl::TolerantMode);
+    // characters there. So they are in a relative path, but beside a base URL
+    // they keep their URL meaning: "#top" is a fragment.
+    QUrl url;
+    if (text.startsWith(QLatin1Char('/')))
+        url = QUrl::fromLocalFile(text);
+    else if (baseURL)
+        url = QUrl(text, QUrl::TolerantMode);
+    else
+        url = urlFromText(text);
     // Resolving leaves a URL with its own scheme as it is. An absolute path has already become a
     // file URL, so the base matters only to relative text.
     if (baseURL)
@@ -56,11 +99,10 @@
 {
     if (!url)
         return nullptr;
-    const QString path = urlOf(url)->localPath();
-    // A relative path is completed from the current directory: with "/home" current, "a.txt" gives
-    // "/home/a.txt". Other URLs are copied unchanged.
+    const QString path = filePathOf(url);
+    // A URL that names no local file is copied unchanged.
     if (!path.isEmpty())
-        return makeURL(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+        return makeURL(QUrl::fromLocalFile(absolutePath(path)));
     return makeURL(urlOf(url)->url);
 }
 
@@ -68,7 +110,8 @@
 {
     if (!url)
         return nullptr;
-    QString path = urlOf(url)->localPath();
+    // A relative path is returned as it is, without completing it.
+    QString path = filePathOf(url);
     if (path.isEmpty())
         return nullptr;
     // "/tmp//" becomes "/tmp", while the root "/" keeps its only character.
@@ -81,12 +124,13 @@
 {
     if (!url || !ref)
         return false;
-    const QString path = urlOf(url)->localPath();
+    const QString path = filePathOf(url);
     if (path.isEmpty() || !QFileInfo::exists(path))
         return false;
+    // An FSRef holds an absolute path, so a relative one is completed first.
     // Cleaning removes "." and ".." steps and doubled slashes by text alone: "/a/../b" is stored
     // as "/b".
-    ref->path = QDir::cleanPath(path);
+    ref->path = QDir::cleanPath(absolutePath(path));
     return true;
 }
 
